The pointer position handed to a tick should be the one from just before that tick. Today that depends on an estimate of the X server's clock against ours, taken from one round trip and corrected only when an answer comes late. If the estimate is too low, or the server's clock gains on ours, the pointer is read too early and nothing notices. Make the estimate reliable from the start, and keep it current in both directions while ticks run. Ticks must not pay extra round trips for this; a few more at connection are acceptable.

The server side of the clock asks for the pointer ahead of time. `hold` converts a moment on our clock to server time by adding `offsetMs_`, sends an Await on the `serverTime_` counter for that value, and sends a pointer query behind it. The age of the position that `take` returns therefore depends directly on how good `offsetMs_` is.

That number is written in one place, `calibrate`. It reads the counter once and assumes the reading was made halfway between asking and receiving. After the connection is up, `take` calls it again only when `xcb_poll_for_reply` finds no answer yet. The correction therefore works in one direction. An offset that is too high makes the answer late, and lateness triggers a new reading. An offset that is too low makes the Await end early, so the answer is always waiting and `calibrate` never runs again.

There are two ways to end up too low. The first is a bad initial reading: if the server answers at once but our process is held up before it sees the reply, the midpoint lies well after the true reading time. The second is a server clock that gains on ours, which is possible when the display runs on another machine. In both cases the pointer is older than intended, and no error or delay reveals it.

Take the bad initial reading with numbers. Suppose the server's clock is exactly 4000 ms ahead of ours. We ask at 1000, the server reads 5000 immediately, and we see the answer at 1040. The present code computes 5000 minus 1020, which is 3980. Later, at our time 2000, `hold(2012)` is called for a tick at 2016. It waits for server time 5992, but the server is already at 6000. The Await is over at once, and the tick gets a position about 16 ms old instead of 4.

The direct remedy would be to call `calibrate` on each tick, but it waits for a round trip, and the purpose of holding a query is that a tick finds its answer already there. Running it every so many ticks only makes the stall rarer. Comparing the age of the answer with the target does not work either, because the pointer reply carries no server time that we could compare.

What does work is to let the request that is already being sent carry a reading with it. Just before the Await, `hold` can ask for the counter and note our time. The server answers that immediately, the Await then holds back the pointer query, and by the time the pointer reply is available the time reply has arrived ahead of it. This costs one small request in the same flush and no additional wait.

Such a reading has a known asking time but no useful arrival time, because we only look at it at the tick. Its value minus the asking time equals the true offset plus the delay before the server handled the request, apart from the counter's granularity. The delay can only add, so the smallest of several recent values is the best one. I keep the latest 16 in a small `ClockOffset` class, which also subtracts the usual travel time, taken as half of the best round trip measured at connection.

The minimum also gives sensible behaviour in each direction. If the server's clock falls behind, the next reading is smaller and takes effect as soon as it is collected. If it gets ahead, the old, smaller values hold the minimum down until they leave the window, which takes at most 16 readings. At a 16 ms period that is about a quarter of a second. At long periods it takes longer, but ordinary drift is slow enough for that to be acceptable.

For example, say the offset is 4000 and the server's clock moves 8 ms ahead, leaving travel time aside. At our time 2000, `hold(2012)` asks for 6012, which the server now reaches at our 2004, so the position is 12 ms old at 2016. Today it stays that way. With the readings, the request at 2000 returns 6008 and contributes 4008. Once 16 such values are in, the minimum is 4008, and the Await ends 4 ms before the tick again.

The starting point needs care too, because the travel time comes from it and is then subtracted from every later value. A single 40 ms round trip would leave a 20 ms error that no later reading removes. So `calibrate` makes five round trips and starts from the quickest, which has the narrowest uncertainty. In the first example, a following trip asked at 1041 and answered at 1041.2 gives 3999.9, and `hold(2012)` then rounds to 6012 as it should. The price is four more round trips at connection, negligible locally and noticeable only on a slow link.

A reading sent behind an Await that has not finished would be answered only when that Await ends, so it would measure the wait rather than the clock. `awaitPending_` already records this state, and `hold` skips the reading when it is set. The minimum would usually discard such a value anyway, but not if it were the only kind in the window. After the next successful `take` the flag is clear and readings resume.

The late path in `take` no longer needs `calibrate`. If the server's clock has fallen behind, the reading that travelled with this query already shows it, and if the server was merely busy, there is nothing to correct. Where that reading was skipped, a later `hold` supplies one. A late tick therefore waits for its pointer reply as before, but not for a further round trip. The time reply has to be collected before the null check on `pointer`, otherwise a failed pointer query would leave it unclaimed.

`drop` has to discard the time reply together with the pointer reply, or each dropped query would leave one queued in the connection. It also clears `timeAsked_`, so a cookie is never claimed twice. The counter reports whole milliseconds, so the minimum tends to sit up to a millisecond low. I accept that, since slightly early costs a little freshness while slightly late makes the tick wait.

Tests should pin down the arithmetic first: a window with one slow reading keeps the smaller value, a smaller value applies at once, and a larger one applies after 16 readings. `ClockOffset` is local to this source file, so a test would probably have to go through the clock against a real or nested X server. There, it is worth checking that restarting while a query is held still delivers positions afterwards, and that a tick with no server continues to report nothing.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/x11_tick_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,42 @@
     return static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(v.hi)) << 32) | v.lo);
 }
+
+// The server's clock minus ours, in ms, followed from readings of the
+// server's time. A reading is made a little after it is asked for, so the
+// reading minus the time of asking is the offset plus that delay: the least
+// of the latest ones is the nearest to the truth. A server's clock that falls
+// behind shows at the next reading, one that gets ahead when the older
+// readings have left.
+class ClockOffset {
+public:
+    // Starts over from a whole round trip, both ways taken as equally long.
+    void start(std::int64_t serverMs, double askedAt, double answeredAt) {
+        travelMs_ = (answeredAt - askedAt) / 2;
+        count_ = 0;
+        next_ = 0;
+        add(serverMs, askedAt);
+    }
+
+    // One more reading, of which only the time of asking is known.
+    void add(std::int64_t serverMs, double askedAt) {
+        recent_[next_] = static_cast<double>(serverMs) - askedAt;
+        next_ = (next_ + 1) % recent_.size();
+        count_ = std::min(count_ + 1, recent_.size());
+    }
+
+    // Of use only once started.
+    double ms() const {
+        return *std::min_element(recent_.begin(), recent_.begin() + count_) - travelMs_;
+    }
+
+private:
+    std::array<double, 16> recent_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+    // What a request usually takes to reach the server.
+    double travelMs_ = 0;
+};
 
 // The SERVERTIME counter, read from the list by hand: each entry is the
 // counter, its resolution, the name's length and the name, padded to 4
@@ -70,14 +107,18 @@
 private:
     explicit Server(xcb_connection_t* connection) : connection_(connection) {}
     bool calibrate();
+    std::optional<std::int64_t> readTime(xcb_sync_query_counter_cookie_t asked);
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_sync_counter_t serverTime_ = 0;
-    // Server time minus our clock's, in ms.
-    double offsetMs_ = 0;
+    ClockOffset offset_;
     bool held_ = false;
     xcb_query_pointer_cookie_t cookie_{};
+    // The server's time, asked for along with the held query.
+    bool timeAsked_ = false;
+    double timeAskedAt_ = 0;  // our clock
+    xcb_sync_query_counter_cookie_t timeCookie_{};
     bool awaitPending_ = false;   // the last Await sent may not be over
     std::int64_t busyUntil_ = 0;  // server time of the last Await sent
 };
@@ -107,19 +148,36 @@
 
 TickClock::Server::~Server() { xcb_disconnect(connection_); }
 
-// Reads the server's time once: the offset between its clock and ours.
+// Reads the server's time a few times and starts from the quickest round
+// trip: it leaves the least doubt about when the reading was made.
 bool TickClock::Server::calibrate() {
-    const double askedAt = nowMs();
-    auto* time = xcb_sync_query_counter_reply(
-        connection_, xcb_sync_query_counter(connection_, serverTime_), nullptr);
-    if (time == nullptr) return false;
-    offsetMs_ = static_cast<double>(fromSync(time->counter_value)) - (askedAt + nowMs()) / 2;
+    constexpr int kRoundTrips = 5;
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const double askedAt = nowMs();
+        const std::optional<std::int64_t> serverMs =
+            readTime(xcb_sync_query_counter(connection_, serverTime_));
+        const double answeredAt = nowMs();
+        if (!serverMs) return false;
+        if (answeredAt - askedAt >= quickest) continue;
+        quickest = answeredAt - askedAt;
+        offset_.start(*serverMs, askedAt, answeredAt);
+    }
+    return true;
+}
+
+// The server's time as answered to `asked`, waited for if it is not here yet;
+// nothing when the request failed.
+std::optional<std::int64_t> TickClock::Server::readTime(xcb_sync_query_counter_cookie_t asked) {
+    auto* time = xcb_sync_query_counter_reply(connection_, asked, nullptr);
+    if (time == nullptr) return std::nullopt;
+    const std::int64_t serverMs = fromSync(time->counter_value);
     std::free(time);
-    return true;
+    return serverMs;
 }
 
 bool TickClock::Server::hold(double atMs) {
-    const std::int64_t at = std::llround(atMs + offsetMs_);
+    const std::int64_t at = std::llround(atMs + offset_.ms());
     if (held_ || (awaitPending_ && at < busyUntil_) || xcb_connection_has_error(connection_))
         return false;
     xcb_sync_waitcondition_t condition{};
@@ -130,6 +188,14 @@
     // The server would also send an event when the counter passes the value
     // by this much: never.
     condition.event_threshold = toSync(std::numeric_limits<std::int64_t>::max());
+    // The server's time goes ahead of the Await and is answered at once.
+    // Behind an earlier Await that is not over it would only tell how long
+    // that one took.
+    timeAsked_ = !awaitPending_;
+    if (timeAsked_) {
+        timeAskedAt_ = nowMs();
+        timeCookie_ = xcb_sync_query_counter(connection_, serverTime_);
+    }
     xcb_sync_await(connection_, 1, &condition);
     cookie_ = xcb_query_pointer(connection_, root_);
     xcb_flush(connection_);
@@ -146,9 +212,15 @@
     held_ = false;
     void* reply = nullptr;
     if (!xcb_poll_for_reply(connection_, cookie_.sequence, &reply, nullptr)) {
-        // Late: the server's clock or ours drifted, or it was busy.
+        // Late: the server's clock or ours drifted, or it was busy. A drift
+        // shows in the reading below.
         reply = xcb_query_pointer_reply(connection_, cookie_, nullptr);
-        calibrate();
+    }
+    // Asked for before the pointer, the server's time is here by now too.
+    if (timeAsked_) {
+        timeAsked_ = false;
+        if (const std::optional<std::int64_t> serverMs = readTime(timeCookie_))
+            offset_.add(*serverMs, timeAskedAt_);
     }
     auto* pointer = static_cast<xcb_query_pointer_reply_t*>(reply);
     if (pointer == nullptr) return std::nullopt;
@@ -165,6 +237,8 @@
     if (!held_) return;
     held_ = false;
     xcb_discard_reply(connection_, cookie_.sequence);
+    if (timeAsked_) xcb_discard_reply(connection_, timeCookie_.sequence);
+    timeAsked_ = false;
 }
 
 // ---- the clock ------------------------------------------------------------------
